The stream that CarefulWriter hands out can only be written front to back. tellp() on it always answers -1, and a single seekp() marks it as failed, so Commit gives up the file with an input/output error although the disk is fine. Formats whose header records a length or count known only at the end cannot be written through it. Please let callers ask for the position and move it, backwards, to the end, or past the end as std::ofstream does, leaving zeros in a gap. Output written straight through must stay the same.

The buffer behind the stream derives from std::streambuf and overrides only overflow and sync. The positioning functions are inherited, and the standard versions of seekoff and seekpos do nothing except return -1. So tellp() on this stream answers -1 even when everything is healthy, and seekp() receives that same -1 and sets failbit.

The consequence shows up late. Once failbit is set, the ostream drops whatever is written after the seek, and Commit reaches its check of `*m_Stream`. The buffer has no write error of its own, so the failure is reported with EIO. The user reads about an input/output error on the temporary file, while the real cause is that the stream cannot move.

This matters for formats that put a total at the front. A shapefile header, for instance, holds the file's length, which the writer knows only after the last record. Today such a writer has to collect the whole file in memory first, or use TemporaryPath and write by name with its own stream. The callers that use WriteCarefully hand over a callback that receives just a std::ostream, so the natural place for the ability is that stream itself.

Take a file of 300 bytes whose four bytes at offset 24 hold the length. The code writes 300 bytes, calls tellp(), calls seekp(24) and writes four bytes. With the present lines tellp() gives -1, seekp(24) sets failbit, the four bytes are lost and Commit returns false with the EIO text. With the new lines tellp() gives 300, the seek succeeds, the position after the patch is 28, and the flush in Commit writes all 300 bytes with the patch included.

The simplest implementation would drain the buffer on each seek and call lseek, and would ask lseek for the position on each tellp(). That is correct, but it costs system calls for a format that patches a length into every record, and it turns the buffer into many small writes. Most such patches land in bytes that are still in memory, so I let a seek inside the buffered bytes just move the put pointer. Only a seek outside them drains and calls lseek.

Moving the put pointer back has one trap: pptr() then no longer marks the end of the data. Drain currently writes from pbase() to pptr(), so after a step back to offset 24 it would write 24 bytes and throw away the other 276. The buffer therefore has to remember how much of the put area holds data. I keep that in m_Filled, and Filled() takes the larger of it and the distance to pptr(), because later writes may run past the old mark.

Drain then writes all the filled bytes, which can leave the descriptor ahead of the logical position. In the 300-byte example the flush leaves the descriptor at 300 while the stream stands at 28. If the caller flushes and goes on writing, the next bytes belong at 28, so Drain moves the descriptor back whenever the put pointer was short of the filled end. A failure of that lseek goes into m_Error like a failed write, since anything written afterwards would land in the wrong place.

Two more numbers are needed. m_Start is the file offset of the first byte of the put area, which makes tellp() a sum without a system call. m_End is the end of what has already been written out, which std::ios_base::end needs once the stream has gone back into an earlier part of the file. Both are counts of this stream's own bytes. A writer that fills the temporary by name does not appear in them, and I state that in the comment at Stream.

A larger file exercises the other path. After 100000 bytes the first 65536 have been drained, so m_Start is 65536 and 34464 bytes are pending. seekp(24) lies before the put area, so those 34464 bytes are written, m_End becomes 100000, and the descriptor moves to 24. After a four-byte patch, seekp(0, std::ios_base::end) must give 100000 and not 28, which is why End() takes the maximum of m_End and the end of the buffered bytes.

Seeking past the end needs a decision. I follow std::ofstream: the move is allowed, and a later write leaves a gap that reads as zeros. This lets a writer call seekp(100) on an empty file to reserve room for a header. If nothing is written after such a move, the file does not grow. End() must respect this, so it ignores m_Start when no byte is buffered. Otherwise an empty put area at offset 100 would count as a file of 100 bytes.

A position before the start of the file is refused. seekoff returns -1 before it touches anything, so the position and the buffered bytes remain as they are, but seekp() sets failbit and Commit then fails with EIO unless the caller clears the stream. I leave m_Error alone here, because no write has failed and m_Error cannot be cleared. The comment in Commit about streams that failed without a write error should mention this case. A request that does not include std::ios_base::out is refused as well, since the buffer has no get area. After a write error every positioning call returns -1, because the position no longer describes the file.

Output that never seeks keeps its behaviour. In that case pptr() always marks the end of the data, Filled() equals the old distance, the extra lseek is skipped, and the loop that handles short writes and EINTR is the same. The only difference such code could notice is that tellp() now gives a real number instead of -1. I still have to check whether any callback relies on -1, which is probably not the case.

The whole change fits into the nested Buffer class, so no declaration used elsewhere is affected, and callers use the standard tellp() and seekp(). The only new include is `<ios>`, for the seek direction and open mode types. lseek comes from `<unistd.h>`, which is needed for write anyway.

A test should compare the committed bytes with those of the same calls made on a std::ostringstream or std::ofstream. It should cover a patch inside the buffered bytes, a patch at offset 24 after more than 65536 bytes followed by a seek to the end and more output, and a flush directly after stepping back. It should also check that seekp(100) on an empty file followed by data gives 100 zero bytes first, and that a negative position makes Commit fail and leaves the old target in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ios>
 #include <random>
 #include <streambuf>
 #include <system_error>
@@ -297,7 +298,9 @@
 
 // --- the writer ------------------------------------------------------------------------------
 
-// A stream buffer that writes to a file descriptor and keeps the first error.
+// A stream buffer that writes to a file descriptor and keeps the first error. The position can be
+// asked for and moved (tellp and seekp of the stream), so that a header can be completed once the
+// rest of the file is written. A move within the bytes still buffered needs no system call.
 class CarefulWriter::Buffer : public std::streambuf
 {
 public:
@@ -331,13 +334,72 @@
     }
     int sync() override { return Drain() ? 0 : -1; }
 
+    // Serves tellp (no offset from the current position) and seekp with a direction. As with a
+    // std::ofstream, a position past the end is allowed and a write there leaves zeros in the gap;
+    // one before the start is refused and changes nothing.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        // There is nothing to read here, and after a write error no position means anything.
+        if (!(which & std::ios_base::out) || m_Error != 0) {
+            return failed;
+        }
+        off_type target = offset;
+        if (way == std::ios_base::cur) {
+            target += m_Start + static_cast<off_type>(pptr() - pbase());
+        } else if (way == std::ios_base::end) {
+            target += End();
+        }
+        return target >= 0 && MoveTo(target) ? pos_type(target) : failed;
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
-    // Writes out all that is buffered. Once m_Error is set it stays set, so each later call skips
-    // the loop and returns false.
+    // The bytes of the put area that hold data: more than lie before pptr after a step back.
+    off_type Filled() const
+    {
+        return std::max(m_Filled, static_cast<off_type>(pptr() - pbase()));
+    }
+
+    // The size the file has once the buffer is written out. With nothing buffered, m_Start does
+    // not count: a move past the end alone does not make the file longer.
+    off_type End() const
+    {
+        const off_type filled = Filled();
+        return filled > 0 ? std::max(m_End, m_Start + filled) : m_End;
+    }
+
+    // Makes `target`, an offset in the file, the place of the next byte.
+    bool MoveTo(off_type target)
+    {
+        const off_type filled = Filled();
+        if (target >= m_Start && target - m_Start <= filled) {
+            // Still in memory: only the put pointer moves, and m_Filled remembers the bytes that
+            // may now lie behind it.
+            m_Filled = filled;
+            setp(m_Data.data(), m_Data.data() + m_Data.size());
+            pbump(static_cast<int>(target - m_Start));
+            return true;
+        }
+        if (!Drain() || ::lseek(m_Fd.Get(), static_cast<off_t>(target), SEEK_SET) < 0) {
+            return false;
+        }
+        m_Start = target;
+        return true;
+    }
+
+    // Writes out all that is buffered, also what lies behind the put pointer after a step back.
+    // Once m_Error is set it stays set, so each later call skips the loop and returns false.
     bool Drain()
     {
+        const off_type at = static_cast<off_type>(pptr() - pbase());
+        const off_type filled = Filled();
         const char* data = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+        std::size_t left = static_cast<std::size_t>(filled);
         // write may take less than asked: if it takes 40000 of 65536 bytes, the next round offers
         // the remaining 25536. An interrupted call (EINTR) leaves m_Error at 0 and is repeated;
         // another error ends the loop.
@@ -352,6 +414,15 @@
             data += put;
             left -= static_cast<std::size_t>(put);
         }
+        // After a step back the descriptor is now ahead of the stream's position, so it goes back
+        // too; the next bytes would land in the wrong place otherwise.
+        if (at < filled && m_Error == 0 &&
+            ::lseek(m_Fd.Get(), static_cast<off_t>(m_Start + at), SEEK_SET) < 0) {
+            m_Error = errno;
+        }
+        m_End = End();
+        m_Start += at;
+        m_Filled = 0;
         // The put area is emptied after an error too, so what could not be written is dropped.
         setp(m_Data.data(), m_Data.data() + m_Data.size());
         return m_Error == 0;
@@ -359,6 +430,9 @@
 
     FileDescriptor m_Fd;
     int m_Error = 0;
+    off_type m_Start = 0;   // the offset in the file of the put area's first byte
+    off_type m_End = 0;     // the end of what was written out so far
+    off_type m_Filled = 0;  // the filled part of the put area at the last move within it
     std::vector<char> m_Data;
 };
 
@@ -440,7 +514,8 @@
 }
 
 // Valid only between a successful Open and the next Commit or Abandon; outside that there is no
-// stream to refer to.
+// stream to refer to. Its positions count from the start of the temporary and know only what went
+// through the stream, not what was written to the file by name.
 std::ostream& CarefulWriter::Stream()
 {
     return *m_Stream;
@@ -467,7 +542,8 @@
         return fail("cannot write " + m_Temporary, m_Buffer->Error());
     }
     // Catches a stream that was marked as failed without a write error, for example by the code
-    // that filled it. There is no errno for this, so EIO stands in.
+    // that filled it, or by a seek to before the start of the file. There is no errno for this, so
+    // EIO stands in.
     if (!*m_Stream) {
         return fail("cannot write " + m_Temporary, EIO);
     }
